The loading-progress tests never reopen the window after closing it, and none checks directly that setting the status line or the bar leaves the other alone. Cover both, so that a second load showing stale progress, or an update wiping the other half, fails a test.

The bar test starts from a window that is not yet open, and the values it expects all carry an empty status line: `SetLoadingProgress(0, 0)` gives `Shown{"", 0, 1}`, and the last check expects `Shown{"", 10, 10}`. A bar update that cleared the status text would therefore pass it unnoticed. The check on closing stops at `windows.Count()` being 0, so it says nothing about what the next opening shows.

Both gaps matter because the platform offers the status line and the bar as separate calls, and either call opens the window when it is closed. The platform holds the window in a `unique_ptr`, so closing probably destroys it and the next call builds a new one. An implementation that merely hid the window, or that rebuilt it on each update, should not slip past these tests.

I drive `platform` directly rather than extend the test that runs the loader, because there the order and values of the calls depend on the source being read. For reopening, I set "LOGIC" and 3 of 10, close, check that `Window()` is null, and then call `SetLoadingProgress(0, 0)`. The expected result is the same `Shown{"", 0, 1}` that the bar test gets from a first opening, so leftover text, value or maximum would show. Opening again through the bar rather than the status matters here, since a new status would overwrite the old text and hide the fault.

For the open window, I set "Opening File..." and then 3 of 10, which should show `Shown{"Opening File...", 3, 10}`. Changing the status to "LOGIC" should then give `Shown{"LOGIC", 3, 10}`. The value 3 is neither empty nor full, so a bar reset to either end is caught as well. I also compare the window pointer with the one from the first call and expect one registered window. A pointer alone could match by address reuse after a rebuild, but the kept text and bar values cover that case.

@@ -50,11 +50,31 @@
     EXPECT_EQ(windows.Count(), 0);
 }
 
+TEST_F(LoadingProgressTest, OpensAfreshOnceClosed) {
+    platform.SetLoadingStatus("LOGIC");
+    platform.SetLoadingProgress(3, 10);
+    platform.UnloadLoadingProgress();
+    EXPECT_EQ(Window(), nullptr);
+    platform.SetLoadingProgress(0, 0);
+    EXPECT_EQ(NowShown(), (Shown{"", 0, 1}));
+}
+
 TEST_F(LoadingProgressTest, TheBarStaysBetweenEmptyAndFull) {
     platform.SetLoadingProgress(0, 0);
     EXPECT_EQ(NowShown(), (Shown{"", 0, 1}));
     platform.SetLoadingProgress(12, 10);
     EXPECT_EQ(NowShown(), (Shown{"", 10, 10}));
+}
+
+TEST_F(LoadingProgressTest, TheStatusAndTheBarChangeApartInOneWindow) {
+    platform.SetLoadingStatus("Opening File...");
+    const frmStatus* opened = Window();
+    platform.SetLoadingProgress(3, 10);
+    EXPECT_EQ(NowShown(), (Shown{"Opening File...", 3, 10}));
+    platform.SetLoadingStatus("LOGIC");
+    EXPECT_EQ(NowShown(), (Shown{"LOGIC", 3, 10}));
+    EXPECT_EQ(Window(), opened);
+    EXPECT_EQ(windows.Count(), 1);
 }
 
 // Records what the progress window shows at each yield of the loader and when the
